When the switch turns the filter off and the fade out finishes partway through a chunk, the filter still processes the remaining frames of that chunk, although none of its output is heard there. The state it then holds depends on the block size, so switching it on again can sound different for the same audio cut differently. Once a fade out is over, the filter should get no further frames until it is switched on again, and the number it does get should not depend on the block size. The faded output and the reported position should stay as they are.

The class promises that a fully switched-off filter does not run and keeps its state until it is switched on again. processChunk honours that only at the start of a chunk: if the switch is off and position is less than one step from 0, it returns before touching anything. Otherwise it saves the whole chunk into dry and hands the whole chunk to the filter, and only then does the loop move position towards 0.

The fade out usually does not end on a chunk boundary. When it ends earlier, std::clamp holds position at 0 and the loop copies dry back for the remaining frames, so the output is right. The filter, however, has already consumed those frames. For a recursive filter this matters, because the history it rests in comes from the end of the chunk and not from the end of the fade. The next switch-on continues from that history, so it depends on where the chunk boundary happened to fall.

A small example shows it. A fade of 4 ms at 1000 Hz has a step of 0.25. Starting from position 1 with the switch off, the weights are 0.75, 0.5, 0.25 and 0, so the fade lasts 4 frames. Today a 16-frame chunk sends 16 frames through the filter, a 6-frame chunk sends 6, and 4-frame chunks send exactly 4. With the fade's end respected, the filter gets 4 frames in all three cases. If the input is 1 and the filter doubles it, the output is 1.75, 1.5, 1.25, 1 and then 1 for the rest, both before and after.

The jump is the extreme case. A fade length of 0 gives a step of 1, and switching off from position 1 takes a single frame. Today a chunk of 512 frames still goes through the filter completely, whereas only its first frame belongs to the transition. I keep that one frame in the filter's share: position lands exactly on 0 there, and the existing test treats a remaining distance of exactly one step as still fading.

So the length of the fade has to be known before the filter runs. I could divide position by step and round up, but position is the result of repeated float subtraction, and a quotient can be one frame off from what the loop really does. Walking the same subtraction with the same stopping test gives a count that agrees with the loop by construction. I bound the walk by the chunk's frame count, so it also ends for a very small step. It costs a few operations per frame, and only while a fade out is in progress.

I also consider two other approaches. Calling the filter one frame at a time inside the loop would let it stop at the right moment, but it would turn one virtual call per chunk into one per frame. Resetting the filter at the end of the fade would remove the dependence on the chunk length, but it would break the promise that the state is kept. Shortening the view that the filter receives avoids both drawbacks.

The stopping test has to be the one that already guards the start of the chunk, namely position - step below 0. If the two differed, a fade ending just before a chunk boundary could give the filter a different frame count than one ending inside a chunk. I therefore put the comparison in one place and use it for both the early return and the walk. Frames after the fade need no copying back, because the filter never overwrites them. This also means that an infinite or NaN filter value can no longer leak into them through a multiplication by 0.

One detail needs care. Through rounding, position can stop slightly above 0 when the walk ends. In the present loop the following frame clamps it to 0, and getPosition reports that value after the block. Since the loop will no longer reach that frame, position has to be set to 0 explicitly when the fade ends inside the chunk. If the fade reaches the chunk's last frame, position stays as the loop leaves it, just as it does now. A fade in still gives the filter the complete chunk.

A test should use a filter that counts its frames and run the same fade out with several block sizes, expecting the same count each time. The 0.25 step suits this because its values are exact in float. It should also check the output samples, a final getPosition of 0, and the single frame of the jump. A second check with a stateful filter could switch it on again and compare the results across block sizes.

@@ -2,7 +2,9 @@
  * Runs a filter on one channel and blends its output with a copy of the input, the filter's weight
  * moving one step per frame towards the side the switch selects. process cuts the view into chunks
  * that fit the scratch buffer, and processChunk fades each of them. The fade position is kept
- * between calls, so a fade can span blocks and turn round midway without a jump.
+ * between calls, so a fade can span blocks and turn round midway without a jump. A fade out gives
+ * the filter only the frames up to its end, so the state the filter is left in does not depend on
+ * where the chunks were cut.
  */
 #include "filters/GenericBiquadCrossfader.h"
 
@@ -19,6 +21,24 @@
     // 10 ms at 48000 Hz give 480000, hence a step of 1/480 and a fade of 480 frames.
     const std::uint64_t product = lengthMs * static_cast<std::uint64_t>(sampleRate);
     return product == 0 ? 1.0f : 1000.0f / static_cast<float>(product);
+}
+
+// Less than one step from fully dry counts as off.
+bool countsAsDry(float position, float step)
+{
+    return position - step < 0.0f;
+}
+
+// How many frames a fade out from this position still lasts, at most limit. The steps are walked
+// and not divided out, so the count rounds exactly as the fade itself does.
+std::uint64_t countFadeOutFrames(float position, float step, std::uint64_t limit)
+{
+    std::uint64_t frames = 0;
+    while (frames < limit && !countsAsDry(position, step)) {
+        position -= step;
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -46,21 +66,27 @@
 void GenericBiquadCrossfader::processChunk(ChannelView chunk)
 {
     const bool on = *switchOn;
-    // Less than one step from fully dry counts as off.
-    if (!on && position - step < 0.0f)
+    if (!on && countsAsDry(position, step))
         return;
+    // A fade out may end inside the chunk. The frames after its end are the dry signal already, and
+    // the filter must not see them.
+    const ChannelView active{chunk.data,
+                             on ? chunk.frames : countFadeOutFrames(position, step, chunk.frames)};
     // The filter works in place, so the input has to be saved before it runs.
-    std::memcpy(dry, chunk.data, chunk.frames * sizeof(float));
-    filter->process(chunk);
+    std::memcpy(dry, active.data, active.frames * sizeof(float));
+    filter->process(active);
     // Less than one step from fully wet counts as on, and the filter's output stands as it is.
     if (on && position + step > 1.0f)
         return;
     float* wet = chunk.data;
     const float delta = on ? step : -step;
-    for (std::uint64_t i = 0; i < chunk.frames; ++i) {
+    for (std::uint64_t i = 0; i < active.frames; ++i) {
         position = std::clamp(position + delta, 0.0f, 1.0f);
         wet[i] = position * wet[i] + (1.0f - position) * dry[i];
     }
+    // Rounding can leave a rest smaller than one step; the fade is over, so it is dropped.
+    if (active.frames < chunk.frames)
+        position = 0.0f;
 }
 
 void GenericBiquadCrossfaderFactory::create(std::unique_ptr<IChannelProcessor>& out,
